Importing a BDL input copies the files named in its own ##include lines, but goes no deeper. When an included file, or the user library "user.lib", includes further files from the input's folder, the new project lacks them. An included file that does not exist is skipped silently, so the user learns nothing about it from the import.

The import should also bring along files that are included indirectly. If included files cannot be found, the project should still be made, followed by one message listing those names and the files that name them.

A project made from a BDL input has to carry what that input reads beside it, because the project lives in a folder of its own. Today copyCompanionFiles opens only sourceInput, collects the names from its ##include lines after "user.lib", and copies each name that exists and that the target folder lacks. The copied files themselves are never opened, so whatever they include in turn stays behind.

The second gap is in the copy loop. A name whose source fails FileExists hits the same continue as a file that the target already has. The function returns only the files whose copy failed, so CreateProjectFromBDL has no way to know that something was absent. The user probably finds out later, from errors when the new project's input is read.

Take /work/tower/Tower.inp with the line ##include lib/walls.inc, where lib/walls.inc holds ##include glass.inc and the glass file is stored as lib/glass.inc. Under the present lines the list is user.lib and lib/walls.inc, and both are copied if they exist. The glass file never enters the list, and the returned string is empty, which reads as complete success.

With the new lines the list starts as Tower.inp and user.lib. Searching Tower.inp adds lib/walls.inc, and searching lib/walls.inc adds lib/glass.inc. The glass file then arrives at the same relative place under the project's folder as it had beside the input.

The parsing loop already does what I need for one file, so I keep it and give it a function of its own, includedFiles, which returns the names found in any BDL file. copyCompanionFiles then becomes a walk over a growing list. Recursion would work too, but a single list gives me the record of visited files at no extra cost, and that record is what stops two files that include each other from being walked forever.

That guarantee depends on each file having one spelling. A file that includes itself as ./self.inc would otherwise produce ././self.inc on the next round, then a longer name again, and each of them exists. I therefore pass every name through lexically_normal before it is returned. Names containing ".." are already refused by the condition just before, so normalizing cannot change which folder a name points into.

A nested relative name is ambiguous: glass.inc inside lib/walls.inc could be relative to the input's folder or to lib. I have not confirmed which rule the BDL reader follows, and the import does not need to depend on it. I test both candidates and copy whichever exist to the same relative place, so the reader meets the same layout in the project as it did beside the original input. For a line in the input itself both candidates are the same string, and addOnce keeps only one.

The input now sits first in the list so that it is searched like the other files, but it must not be copied under its own name, since CreateProjectFromBDL handles it separately and the target has the project's name. The loop therefore skips the copy for index 0. The user library is searched as well, because it is an ordinary entry of the list. If it does not exist, the stream fails to open and yields no names, and its absence stays unreported because no ##include line asked for it.

For the missing files I considered treating them as a failure, which would use the existing message path. That is too strict: an input with a missing include can be imported today, and refusing it would take away something that works. A notice after the project has been made keeps the import possible and still tells the user what to look for. CreateProjectFromBDL goes on returning true in that case.

The two outcomes therefore have to be kept apart, so the result becomes a small struct with a failed list and a missing list. The failed list still produces the text "Error copying the files the BDL input file needs:" followed by one indented path per line. If a copy fails, only that error is shown, because no project has been made and the notice about missing files would not be true of anything.

Suppose Tower.inp also has ##include roof.inc and no such file exists. Today the loop passes over it and no message appears. With the change the missing list holds "roof.inc (named in /work/tower/Tower.inp)". I show the naming file instead of a guessed full path, because with two possible folders a single path could mislead, and the user has to open the naming file to correct it anyway.

A name does not count as missing when the target folder already has the file. The present code keeps such a file and does not overwrite it, and a project that has the file is not short of it. Without this test, importing into a prepared folder would complain about files that are in place. The list grows inside the loop, so the name has to be a copy taken by index, since a reference into the vector would dangle after a push_back that reallocates.

One consequence of the notice is that the extracted name matters more than before. A line whose name is followed by other text would probably yield a name that matches no file. Such a line is not copied correctly today either, but now it would be listed. Whether the BDL syntax allows anything after the name still has to be checked; the notice quotes the name as includedFiles returns it, so the cause would at least be easy to recognize.

Tests should import an input with a two-level include in a subfolder and check that both files arrive in their relative places. A pair of files including each other, one of them with a leading "./", should finish and be copied. An absent include should give a true result and exactly one warning containing the name and its naming file, while an absent user.lib gives none. A file present only in the target folder should remain untouched and unreported.

@@ -320,17 +320,34 @@
     return true;
 }
 
-// The files a BDL input reads beside it: the relative files its ##include
-// lines name and the user library "user.lib". A project made from the input
-// gets copies of those its folder lacks; the result names each file that
-// could not be copied (empty when all were).
-std::string copyCompanionFiles(const std::string& sourceInput, const std::string& targetFolder)
-{
-    const std::string sourceFolder = FolderOf(talvane::common::ToPosixPath(sourceInput));
-    // The user library heads the list because no ##include line needs to name it. An input that
-    // cannot be opened leaves it as the one candidate.
-    std::vector<std::string> names{"user.lib"};
-    std::ifstream in(sourceInput, std::ios::binary);
+// What copying the files a BDL input reads beside it came to.
+struct CompanionCopy
+{
+    std::vector<std::string> failed; // files that exist but could not be copied
+    std::vector<std::string> missing; // included names without a file, each with the file naming it
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Each entry on an indented line of its own, for the end of a message.
+std::string indentedLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n   " + entry;
+    return text;
+}
+
+// The relative files a BDL file names in its ##include lines, in the order of the lines. A file
+// that cannot be opened names none.
+std::vector<std::string> includedFiles(const std::string& file)
+{
+    std::vector<std::string> names;
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
@@ -348,26 +365,58 @@
         name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
         name = talvane::common::ToPosixPath(name);
         // Absolute names are read where they are; names that climb out of the
-        // input's folder stay where they are as well.
+        // input's folder stay where they are as well. The others are brought to
+        // one spelling: "./lib//walls.inc" becomes "lib/walls.inc".
         if (!name.empty() && name.front() != '/' && name.find("..") == std::string::npos)
-            names.push_back(name);
-    }
-    std::string missed;
+            names.push_back(fs::path(name).lexically_normal().string());
+    }
+    return names;
+}
+
+// Gives a project made from a BDL input its own copies of what the input
+// reads beside it: the files its ##include lines name, the files those name
+// in turn, and the user library "user.lib" with the files it includes.
+CompanionCopy copyCompanionFiles(const std::string& sourceInput, const std::string& targetFolder)
+{
+    CompanionCopy result;
+    const std::string source = talvane::common::ToPosixPath(sourceInput);
+    const std::string sourceFolder = FolderOf(source);
+    // Names relative to the input's folder. The input is the first file searched; the user library
+    // follows because no ##include line needs to name it.
+    std::vector<std::string> names{FileNameOf(source), "user.lib"};
     std::error_code ec;
-    for (const std::string& name : names) {
+    // The list grows during the walk, hence the index and the copied name. Each name enters it
+    // once, so files that include each other do not keep the walk going.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
         const std::string from = sourceFolder + name;
         const std::string to = targetFolder + name;
-        // A source that does not exist is passed over without being reported, and a file already
-        // in the target folder is kept, not overwritten.
-        if (!FileExists(from) || fs::exists(to, ec) || sameFile(from, to))
+        for (const std::string& included : includedFiles(from)) {
+            // "glass.inc" named in "lib/walls.inc" may lie beside the input or in lib. Whichever
+            // exists is copied to the same relative place.
+            bool found = false;
+            for (const std::string& candidate : {included, FolderOf(name) + included}) {
+                const bool inSource = FileExists(sourceFolder + candidate);
+                if (inSource)
+                    addOnce(names, candidate);
+                // The project does not lack a file its folder already has.
+                found = found || inSource || FileExists(targetFolder + candidate);
+            }
+            if (!found)
+                addOnce(result.missing, included + " (named in " + from + ")");
+        }
+        // The caller copies the input itself, under the project's name. A user library that does
+        // not exist is passed over, and a file already in the target folder is kept, not
+        // overwritten.
+        if (i == 0 || !FileExists(from) || fs::exists(to, ec) || sameFile(from, to))
             continue;
         // An included name may hold a subfolder: for "lib/walls.inc" the folder lib has to exist
         // under the target before the copy.
         fs::create_directories(fs::path(to).parent_path(), ec);
         if (!fs::copy_file(from, to, ec))
-            missed += "\n   " + from;
-    }
-    return missed;
+            result.failed.push_back(from);
+    }
+    return result;
 }
 } // namespace
 
@@ -811,10 +860,12 @@
 
 // Puts the input, the files it includes and a new project file in place; the model itself is read
 // by the open that follows. The steps run in that order, the first failure skips the rest, and its
-// message is shown once at the end. Files made before a failure stay on disk.
+// message is shown once at the end. Files made before a failure stay on disk. Included files that
+// were not found are no failure: a warning lists them once the project is made.
 bool CQV2Doc::CreateProjectFromBDL(const BDLToProjectChoice& choice)
 {
     std::string message;
+    CompanionCopy companions;
     const std::string projectPath = choice.projectsFolder + choice.projectFile;
     const std::string folder = FolderOf(projectPath);
     // The form refused names that would leave the projects folder; this is
@@ -855,9 +906,9 @@
         }
         if (!copied) {
             message = "Error copying BDL input file from:\n   " + choice.sourceBDLFile + "\nto:\n   " + input;
-        } else if (const std::string missed = copyCompanionFiles(choice.sourceBDLFile, FolderOf(input));
-                   !missed.empty()) {
-            message = "Error copying the files the BDL input file needs:" + missed;
+        } else if (companions = copyCompanionFiles(choice.sourceBDLFile, FolderOf(input));
+                   !companions.failed.empty()) {
+            message = "Error copying the files the BDL input file needs:" + indentedLines(companions.failed);
         } else {
             LoadRulesetFile();
             m_wizardType = -1;
@@ -892,6 +943,10 @@
         return false;
     }
     WriteINIString("paths", "LastSimWthr", choice.weatherFile.starts_with('<') ? nullptr : choice.weatherFile.c_str());
+    if (!companions.missing.empty())
+        ShowMessageBox("The project was made, but these included files were not found:" +
+                indentedLines(companions.missing),
+            kProgramTitle, mbox::kOk | mbox::kIconWarning);
     return true;
 }
 
